The resolver tests should also cover an XMLEntityResolver that answers from memory. At present the ready-made table of in-memory answers works only as an EntityResolver, so a reader that ignored or mishandled a source returned by the other resolver type could go unnoticed. Please cover a document whose external DTD and entity both come from an XMLEntityResolver, checking the events and the questions asked.

TableResolver builds a MemBufInputSource for a known system id and returns it, leaving the reader to delete it. It is an EntityResolver, so it can only be installed through setEntityResolver. The reader also accepts an XMLEntityResolver, whose contract makes the same promise: a returned source is adopted, and null lets the reader open the resource itself, local files only. Nothing beside TableResolver offers its table through that second interface, so the supplying half of the contract is the part that needs a case.

The two interfaces differ only in how the question arrives. One passes a public id and a system id, while the other passes an XMLResourceIdentifier that carries both. I therefore add a small TableXmlResolver that holds a TableResolver and forwards getPublicId and getSystemId to it. Copying the buffer code into a second struct would duplicate the ownership rules about the adopting flag and the memory manager. Deriving TableResolver from both interfaces would also work, but then one object could be installed in either slot, and a test would show less clearly which resolver it exercises.

The identifiers need some care. An XMLResourceIdentifier holds the system id either as written or in absolute form when the parser has resolved it already, and the table is keyed by the exact string. A relative reference to the DTD could then arrive as plain d.dtd and miss its entry. I use absolute ids for both the DTD and the entity, so the key is the same in either form. The case is about who supplies the bytes, and relative resolution would only blur a failure.

For the example document, the DTD entry declares the entity e, and the entry for e.xml holds an in element with the text side. Passing this table to setXMLEntityResolver does not compile today, because TableResolver is not an XMLEntityResolver. With the wrapper, the first question returns the DTD source and the second returns the entity source. The log then shows r starting, in starting, the characters side, both elements ending, and the end of the document. The recorded questions are the d.dtd id followed by the e.xml id, each prefixed with (null) because neither declaration has a public id.

I compare the whole event log and the whole list of questions, so a resource that is skipped, asked for twice or requested in the wrong order fails the test. If the reader dropped the returned source and fell back to its own lookup, the http ids could not be opened, and the parse should end in a SAXParseException that fails the test as well. Adoption itself is exercised but not asserted: a leaked source would probably only appear under a memory checker. An id missing from the table still yields null through the wrapper, since it returns whatever TableResolver returns.

@@ -49,6 +49,14 @@
     // Passing true hands the buffer to the source, which needs the memory manager that allocated
     // it in order to free it. Nothing here deletes the source itself.
     return new MemBufInputSource(copy, it->second.size(), systemId, true, mm);
+  }
+};
+
+// Puts the same table behind the other resolver interface.
+struct TableXmlResolver : XMLEntityResolver {
+  TableResolver table;
+  InputSource *resolveEntity(XMLResourceIdentifier *id) override {
+    return table.resolveEntity(id->getPublicId(), id->getSystemId());
   }
 };
 
@@ -151,6 +159,32 @@
   EXPECT_NE(std::string::npos, log.log.find("chars \"ext\""));
 }
 
+// Both ids are absolute, so the table finds them whether they arrive as written or resolved.
+TEST(SaxResolver, XmlEntityResolverSuppliesDtdAndEntityFromMemory) {
+  TableXmlResolver resolver;
+  resolver.table.answers["http://example.invalid/dtd/d.dtd"] =
+      "<!ENTITY e SYSTEM 'http://example.invalid/dtd/e.xml'>";
+  resolver.table.answers["http://example.invalid/dtd/e.xml"] = "<in>side</in>";
+  SAX2XMLReaderImpl reader;
+  EventLog log;
+  reader.setContentHandler(&log);
+  reader.setXMLEntityResolver(&resolver);
+  auto src = saxtest::memSource("<!DOCTYPE r SYSTEM 'http://example.invalid/dtd/d.dtd'><r>&e;</r>",
+                                "m.xml");
+  reader.parse(src);
+  EXPECT_EQ("startDocument\n"
+            "start r {}r\n"
+            "start in {}in\n"
+            "chars \"side\"\n"
+            "end in\n"
+            "end r\n"
+            "endDocument\n",
+            log.log);
+  const std::vector<std::string> expected = {"(null)|http://example.invalid/dtd/d.dtd",
+                                             "(null)|http://example.invalid/dtd/e.xml"};
+  EXPECT_EQ(expected, resolver.table.asked);
+}
+
 // TableResolver has no answers and returns null for the DTD and for the entity. Even then the
 // reader must go to the local files and not turn to the second resolver, although that one was set
 // last.
